The four edges of a box are spelled out separately in FillRect, Rectangle, Ellipse, Pie and DrawText, so their recorded form can drift from one call to another. Define that form once, and keep the recorded lines exactly as they are, because drawing checks compare them as text.

FillRect, Rectangle, Ellipse, Pie and DrawText each record a box as left, top, right and bottom, separated by single spaces. Each of them carries its own run of four placeholders and its own list of four arguments. FillRect and DrawText also unpack the same four RECT members. Nothing is wrong in the output today, but the shared form exists only by repetition. Swapping two edges in one of these lists would still compile, because all the edges are integers. The views' drawing is checked through these lines, so such a slip would probably look like a fault in a view.

I put the box form into a small function local to this file, with an overload that takes a RECT. A private member would need a declaration in the class, and the function needs no state from the canvas anyway. I also considered a formatter specialisation for RECT, but Rectangle, Ellipse and Pie receive four separate ints and would have to build a RECT first. LONG is int32_t here, so passing RECT members as int should lose nothing on the platforms this builds for. I leave the end points of Pie in its own format string, since they are two points and not a box.

The recorded text has to stay identical. FillRect with the edges 1, 2, 30, 40 and RGB(255, 0, 0) gives "FillRect 1 2 30 40 0000ff" under the present lines, and it gives the same under the new ones. DrawText of Hi in that box with flags 0x25 gives DrawText "Hi" 1 2 30 40 25 both before and after. Negative edges keep their minus sign, because they still go through a plain {} placeholder. Braces in the drawn text stay harmless, because the text remains an argument and never becomes part of a format string.

The cost is one temporary string per recorded box, which is acceptable for a canvas that only writes down calls. A test should pin one full line for each of the five calls, with four different edge values so that a swapped pair shows up. For Pie the four end point coordinates should differ as well.

@@ -6,6 +6,16 @@
 #include "mainprog/backend/render/recording_canvas.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The one form in which a box is recorded: "left top right bottom".
+std::string BoxText(int left, int top, int right, int bottom) {
+  return fmt::format("{} {} {} {}", left, top, right, bottom);
+}
+std::string BoxText(const RECT& r) { return BoxText(r.left, r.top, r.right, r.bottom); }
+
+}  // namespace
 
 // COLORREF keeps red in its lowest byte, so pure red, RGB(255, 0, 0), reads 0000ff and pure blue
 // ff0000.
@@ -17,16 +27,16 @@
 void RecordingCanvas::SaveSelection() { calls_.push_back("SaveSelection"); }
 void RecordingCanvas::RestoreSelection() { calls_.push_back("RestoreSelection"); }
 void RecordingCanvas::FillRect(const RECT& r, COLORREF colour) {
-  calls_.push_back(fmt::format("FillRect {} {} {} {} {:06x}", r.left, r.top, r.right, r.bottom, colour));
+  calls_.push_back(fmt::format("FillRect {} {:06x}", BoxText(r), colour));
 }
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-  calls_.push_back(fmt::format("Rectangle {} {} {} {}", left, top, right, bottom));
+  calls_.push_back("Rectangle " + BoxText(left, top, right, bottom));
 }
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  calls_.push_back(fmt::format("Ellipse {} {} {} {}", left, top, right, bottom));
+  calls_.push_back("Ellipse " + BoxText(left, top, right, bottom));
 }
 void RecordingCanvas::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  calls_.push_back(fmt::format("Pie {} {} {} {} {} {} {} {}", left, top, right, bottom, x1, y1, x2, y2));
+  calls_.push_back(fmt::format("Pie {} {} {} {} {}", BoxText(left, top, right, bottom), x1, y1, x2, y2));
 }
 void RecordingCanvas::MoveTo(int x, int y) { calls_.push_back(fmt::format("MoveTo {} {}", x, y)); }
 void RecordingCanvas::LineTo(int x, int y) { calls_.push_back(fmt::format("LineTo {} {}", x, y)); }
@@ -49,5 +59,5 @@
 void RecordingCanvas::DrawText(std::string_view text, const RECT& r, uint32_t flags) {
   // The text stands between quotes unescaped; the flags are hex without a prefix, so 0x25 reads
   // 25.
-  calls_.push_back(fmt::format("DrawText \"{}\" {} {} {} {} {:x}", text, r.left, r.top, r.right, r.bottom, flags));
+  calls_.push_back(fmt::format("DrawText \"{}\" {} {:x}", text, BoxText(r), flags));
 }
